Reading a picture record that is cut off or damaged part-way leaves a half-filled picture: some fields from the record, others zero or default. A refused tag or version already yields the default picture. Any failed read should do the same, including one on a stream that had failed beforehand, so that no photo shows with settings nobody chose. The stream must keep reporting its first failure.

The reader resets the picture with Clear, then refuses a wrong tag or a version above PictureVersion by setting ReadCorruptData and returning. In those two cases the caller gets a default picture and a failed status. After that the status is not looked at again: the flips and the rotation are stored in the picture whether or not their bytes arrived, and the function returns. A failure further into the record is therefore reported by the stream, but the picture holds whatever was stored up to then.

CCmnDataReader makes this easy to miss, because an integer that runs past the end comes back as 0 and not as an untouched variable. Take a version 1 record with flags 0, vertical flip 1, horizontal flip 1 and rotation 3, which is the six bytes 10, 1, 0, 1, 1, 3. If the data stops after the fourth byte, the present lines give flipVertical true, flipHorizontal false and rotation 0, with the status ReadPastEnd. That is neither the stored picture nor the default one. The optional settings announced by flags are probably read straight into the picture as well, and there a 0 would be worse, since the neutral value of gamma and contrast is 100.

With a single Ok check after the last field, the same four bytes give a default picture, still with ReadPastEnd. One check at the end is enough because failures are sticky: the reader keeps the first one until resetStatus, so a problem in any earlier field is still there to be seen. Checking after every field would add branches without changing the resulting picture. The check has to sit outside the version block, so that a version 0 record, which has no flip or rotation bytes, is covered too.

All three refusals now mean the same thing, so I put them into one small helper, RefuseRecord, which clears the picture, sets ReadCorruptData and returns the reader. Setting that status is harmless after a short read, because setStatus does not replace an earlier failure. For a bad tag or version the outcome stays as it is: the second Clear finds a picture that is already reset. The alternative of keeping the fields that did arrive could save a complete file name from a cut-off record, but the caller could not tell which fields are genuine, and a bad tag or version already gives up the whole record.

One side effect is that a stream which has already failed on entry now always yields the default picture, even if more bytes follow. I think that is right, since the position after a failure cannot be trusted. Intact records on a stream that has not failed beforehand never reach the new branch. A test should cut a record with non-neutral settings at each length short of the full one and expect a default picture and a status other than Ok, and then read the full record and expect an equal picture. The four-byte case above deserves its own check for ReadPastEnd.

@@ -172,6 +172,16 @@
         + QLatin1Char(',') + QLatin1Char(picture.flipVertical ? '1' : '0') + QLatin1Char(',')
         + QLatin1Char(picture.flipHorizontal ? '1' : '0') + QLatin1Char(',') + QString::number(picture.rotation);
 }
+
+// Gives up on a record that cannot be read as a whole: the picture goes back to the default one
+// and the stream is marked ReadCorruptData. A failure the stream already holds stands, so a
+// record that was cut off keeps reporting ReadPastEnd.
+CCmnDataReader& RefuseRecord(CCmnDataReader& stream, CCmnPicture& picture)
+{
+    picture.Clear();
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return stream;
+}
 } // namespace
 
 // ---- CCmnPicture ------------------------------------------------------------
@@ -368,22 +378,18 @@
 
 CCmnDataReader& operator>>(CCmnDataReader& stream, CCmnPicture& picture)
 {
-    // The picture is reset first, so a refused tag or version leaves the default picture and no
-    // stale rendering.
+    // The picture is reset first, so that fields missing from the record keep their defaults and
+    // no stale rendering survives. Every failure leaves the default picture (see RefuseRecord).
     picture.Clear();
 
     qint8 tag = 0;
     stream >> tag;
-    if (tag != PictureTag) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
+    if (tag != PictureTag)
+        return RefuseRecord(stream, picture);
     quint8 version = 0;
     stream >> version;
-    if (version > PictureVersion) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
+    if (version > PictureVersion)
+        return RefuseRecord(stream, picture);
     quint8 flags = 0;
     // Unknown flag bits (32 and above) are read but have no effect.
     stream >> flags;
@@ -408,6 +414,11 @@
         picture.flipHorizontal = flipHorizontal != 0;
         picture.rotation = rotation;
     }
+    // A number that runs past the end reads as 0, which is not neutral for every setting, so a
+    // record with any failed read is refused as a whole. The status keeps the first failure; one
+    // check after the last field therefore covers them all.
+    if (!stream.Ok())
+        return RefuseRecord(stream, picture);
     return stream;
 }
 
